When a verb data file is damaged, the load status names only one line at fault: the first line that is too long, or the first tense code that is not a number. Whoever mends the file has to fix that line, load again and then learn of the next one. A failed load should name the lines with the same fault together, in file order, and count the rest once there are more than ten. Which files load, which items reach the list and the message for a single bad line must stay as they are.

The loader can refuse a file over individual lines in two places, and both give up at the first one. The length check in `LoadVerbBytes` returns from inside its loop as soon as `FileLines[i].size()` exceeds `kLongestVerbFileLine`. The block loop returns with `parsed.message()` as soon as `ParseVerbBlock` fails, and `ParseVerbBlock` itself returns at the first tense code that `ParseSignedDecimal` rejects.

Stopping is right for the items, but it is poor for the report. The header describes `LoadStatus()` as giving every problem found, joined by "; ", and `Fail` already joins problems that way. For faults in single lines, however, the search ends with the first hit, so there is never a second problem of that kind to join.

Take a file whose line 2 is `@ser;to be`, line 3 is `xx era`, line 4 is empty, line 5 is `@ir;to go`, line 6 is `3,voy` and line 7 is empty, with correct markers and count. Today the status reads "line 3: the tense code 'xx' is not a number". Line 6 comes to light only after line 3 is mended and the file is loaded again. I want the same load to give "line 3: the tense code 'xx' is not a number; line 6: the tense code '3,' is not a number".

The simplest idea is to let the block loop carry on after a failure and call `Fail` for each bad block. I reject it because later good blocks would then add their items and their infinitives, while today the load stops at the first bad block and keeps only the items of earlier ones. It would also miss a second bad code within one block, since `ParseVerbBlock` returns at the first.

Instead, the load still stops building where it stops now, and a separate read-only pass, `BadTenseCodeLines`, walks the rest of the file from the failing header. It collects line indexes and touches neither the list nor the observer, so a progress display sees the same calls as before. `ParseVerbBlock` keeps its signature and its own result, which is the first bad code of its block, because it is public and may have direct callers.

The pass has to agree with `ParseVerbBlock` on what a block is and what a code is, otherwise the two could disagree on the first bad line. I therefore move both rules into small helpers, `EndsBlock` and `ReadTenseCode`, and use them in both places. `BadTenseCodeProblem` likewise holds the message once. The first index found is then always the line at which the block failed, so the list is never empty after a failure.

Headers need some care. The load recognises them with `IsVerbHeader`, which presumably accepts blanks before the '@', whereas a block ends only at an empty line or at a line whose very first character is '@'. A line such as ` @ir;to go` inside a block is therefore read as a tense line today, and its code ` @` is rejected. The pass keeps an `inBlock` flag, checks such a line as a tense line when it lies inside a block, and afterwards treats it as a header. Each line is visited once, so an indented header cannot make the lines after it appear twice.

The end of the file is the other awkward case. If the empty line after the last block is missing, the block runs on into the count line, and a code such as `#1` is reported. Continuing naively would also report the closing marker, with the code `*C`, although the same missing empty line causes both. Once something has been found, the pass therefore skips a line equal to `kVerbFileMarker`. If the marker is itself the first bad line, it is still recorded, because `ParseVerbBlock` fails there as well.

The number of named lines needs a limit. A foreign file can hold thousands of bad lines, and a message naming all of them would be useless to read. I name at most ten, held in `kMostListedLines`, and end with the count of the others and the number of the last one. The last line number shows whether the damage is confined to one stretch or spreads through the file. The indexes are collected first and the text is built only for the named lines, so unnamed lines cost no string work.

Overlong lines get the same treatment through `OverlongLines` and the shared `DescribeLines`. With twelve overlong lines at 2 to 13, the status today is only "line 2 is longer than 1024 characters". Afterwards it names lines 2 to 11 in that wording and ends with "; and 2 more such lines, the last of them line 13". The check still comes before `CheckIntegrity` and before any block is parsed, so such a file still adds no items.

I do not merge the two kinds of fault into one report. An overlong line stops the load before the markers and the count are checked, and listing tense codes at that point would mean judging the blocks of a file that the loader has so far refused to read. Each kind is listed up to the limit of ten, with the rest counted, for the stage at which the load stops, and the order of the checks does not move.

`Fail` needs no new code. It puts "; " between the earlier message and the new one, and `DescribeLines` uses the same separator inside its text, so integrity problems recorded earlier and the list of bad lines read as one sequence. I add a comment there because the shared separator now matters. A single bad line yields exactly today's text, since the wording is unchanged and neither a separator nor a tail is added.

Everything fits in the unnamed namespace, so no declaration changes for other files. The helpers stay free functions taking the lines as an argument, because new private members would need the class definition. The lambda in the block loop exists only to hand `FileLines` to the message helper. A failed allocation during the search ends in the same `catch` as one during the load.

Tests should pin down the two-line example above with its exact status, two bad codes in one block, and a good block after a bad one whose verb must not reach the list. Further cases are ten bad lines with no tail, eleven with the singular tail, and twelve with the plural one. A file without the empty line before the count line should report the count line and not the marker. An overlong pair should name both lines and leave the list empty.

@@ -19,6 +19,9 @@
 constexpr char kLF = '\n';
 // Looked for in the stored bytes, before unscrambling, so only a 0x1A as stored ends the file.
 constexpr unsigned char kRawEndOfFile = 0x1A;
+// The most lines with the same fault that the load's status names one by one. A foreign file can
+// hold thousands of them, so the others are only counted.
+constexpr std::size_t kMostListedLines = 10;
 
 // One default observer shared by every load given none, so the loader calls its observer with no
 // null checks.
@@ -34,6 +37,77 @@
   quoted += Cp1252ToUtf8(text);
   quoted += '\'';
   return quoted;
+}
+
+// The tense lines of a block run up to an empty line or a line opening with '@'. A header with
+// blanks before its '@' does not end the block above it.
+bool EndsBlock(std::string_view line) { return line.empty() || line[0] == '@'; }
+
+// The code is the line's first two characters, such as "-1" or "03".
+std::string_view TenseCodeText(std::string_view line) { return line.substr(0, 2); }
+
+// False when the code is no number, as in " 3" or "3,".
+bool ReadTenseCode(std::string_view line, long long& code) { return ParseSignedDecimal(TenseCodeText(line), code); }
+
+// The messages count lines from 1, the indexes from 0.
+std::string BadTenseCodeProblem(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": the tense code " + Quoted(TenseCodeText(lines[index])) +
+         " is not a number";
+}
+
+std::string OverlongLineProblem(std::size_t index) {
+  return "line " + std::to_string(index + 1) + " is longer than " + std::to_string(kLongestVerbFileLine) +
+         " characters";
+}
+
+// The indexes of the lines longer than a data file may hold, in file order.
+std::vector<std::size_t> OverlongLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > kLongestVerbFileLine) found.push_back(i);
+  return found;
+}
+
+// The indexes of the tense lines whose code is no number, in file order, from the block whose
+// header is lines[headerIndex] to the end of the file. Builds nothing. The first one found is the
+// line at which ParseVerbBlock fails, when it fails for that header.
+std::vector<std::size_t> BadTenseCodeLines(const std::vector<std::string>& lines, std::size_t headerIndex) {
+  std::vector<std::size_t> found;
+  bool inBlock = false;
+  for (std::size_t i = headerIndex; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    long long code = 0;
+    if (EndsBlock(line)) {
+      inBlock = false;
+    } else if (inBlock && !ReadTenseCode(line, code)) {
+      // With no empty line after the last block, the block runs into the count line and then into
+      // the closing marker. That is one fault, so the marker is not listed after another line.
+      if (found.empty() || line != kVerbFileMarker) found.push_back(i);
+    }
+    // Asked of every line: a header with blanks before its '@' may stand inside a block, where it
+    // has just been checked as a tense line too.
+    if (TVerbMaker::IsVerbHeader(line)) inBlock = true;
+  }
+  return found;
+}
+
+// The problems of the lines at `indexes`, each worded by `describe` and joined by "; ". Beyond
+// kMostListedLines the others are counted, and the last one's number shows how far they reach.
+template <typename Describe>
+std::string DescribeLines(const std::vector<std::size_t>& indexes, Describe describe) {
+  std::string text;
+  const std::size_t listed = std::min(indexes.size(), kMostListedLines);
+  for (std::size_t at = 0; at < listed; ++at) {
+    if (at > 0) text += "; ";
+    text += describe(indexes[at]);
+  }
+  const std::size_t others = indexes.size() - listed;
+  if (others > 0) {
+    text += "; and " + std::to_string(others);
+    text += others == 1 ? " more such line, line " : " more such lines, the last of them line ";
+    text += std::to_string(indexes.back() + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,6 +222,8 @@
   return field;
 }
 
+// Returns at the block's first bad tense code, its only error. LoadVerbBytes looks for the others
+// with BadTenseCodeLines, which must follow the same rules as the loop below.
 Status TVerbMaker::ParseVerbBlock(std::size_t headerIndex) {
   const std::string& header = FileLines[headerIndex];
   const std::size_t semicolon = header.find(';');
@@ -165,14 +241,10 @@
   ResetForms();
   for (std::size_t i = headerIndex + 1; i < FileLines.size(); ++i) {
     const std::string& line = FileLines[i];
-    // A block ends at an empty line or at a line opening with '@'.
-    if (line.empty() || line[0] == '@') break;
+    if (EndsBlock(line)) break;
     long long code = 0;
-    // The code is the line's first two characters, such as "-1" or "03". " 3" or "3," is an error,
-    // and it stops the whole load.
-    if (!ParseSignedDecimal(std::string_view(line).substr(0, 2), code))
-      return Status::Error("line " + std::to_string(i + 1) + ": the tense code " + Quoted(line.substr(0, 2)) +
-                           " is not a number");
+    // A code that is no number stops the whole load.
+    if (!ReadTenseCode(line, code)) return Status::Error(BadTenseCodeProblem(FileLines, i));
     // Codes outside -2..7 are skipped silently; -2 maps to row 0.
     if (code < -2 || code > 7) continue;
     // Fields begin after the two-character code and one separator at index 2.
@@ -224,6 +296,8 @@
   return true;
 }
 
+// `problem` may itself be a list from DescribeLines. Both use the separator "; ", so the status
+// reads as one list.
 bool TVerbMaker::Fail(const std::string& problem) {
   const std::string& before = loadStatus_.message();
   // `before` is read before the assignment replaces the status.
@@ -263,10 +337,8 @@
     // Must come before CheckIntegrity, which reads front() and back().
     if (FileLines.empty()) return Fail("the file is empty");
     // Checked before any block is parsed, so an overlong line fails the load with no items added.
-    for (std::size_t i = 0; i < FileLines.size(); ++i)
-      if (FileLines[i].size() > kLongestVerbFileLine)
-        return Fail("line " + std::to_string(i + 1) + " is longer than " + std::to_string(kLongestVerbFileLine) +
-                    " characters");
+    if (const std::vector<std::size_t> overlong = OverlongLines(FileLines); !overlong.empty())
+      return Fail(DescribeLines(overlong, OverlongLineProblem));
     const std::size_t n = FileLines.size();
     if (!CheckIntegrity(expected)) return false;
 
@@ -283,8 +355,11 @@
       watch.SetLoadPosition(static_cast<int>(i));
       watch.ProcessPendingMessages();
       if (!IsVerbHeader(FileLines[i])) continue;
-      // The first bad block stops the load; items of earlier blocks stay in the list.
-      if (const Status parsed = ParseVerbBlock(i); !parsed) return Fail(parsed.message());
+      // The first bad block stops the load; items of earlier blocks stay in the list. The rest of
+      // the file is only searched for more bad codes, so that one load tells of them together.
+      if (!ParseVerbBlock(i).ok())
+        return Fail(DescribeLines(BadTenseCodeLines(FileLines, i),
+                                  [this](std::size_t index) { return BadTenseCodeProblem(FileLines, index); }));
     }
     // False when CheckIntegrity recorded problems but let the load go on.
     return loadStatus_.ok();
